The stamping areas in the three device pictures look flat, although the rest of each device is drawn with depth. The chamber in both table models is a plain dark rectangle, so the product in it seems to float. The plunger also disappears behind the stamp block instead of standing on it. On the conveyor device, the portal has two front uprights but only one at the back, between them, and the guard is a single front pane. Please draw these areas in the same oblique view as everything else, with the stamp centred over its product.

The pictures follow one rule, which is that every solid recedes along `kDepth`. `prism` draws boxes that way, and `product` scales its depth by the same vector. The stamping areas are where the rule breaks down, and they are the part of the picture that explains what the device does.

The first break is `opening`. It fills one rectangle with a vertical gradient from a dark colour at the top to a slightly lighter one at the bottom. There is no floor, rear wall or side wall. Both table models then place a product 2 pixels above the lower edge of that rectangle. The product has a top face and a right face, but nothing shows the surface it stands on, so it reads as a box in front of a dark panel.

The second break is in `stamp`. The rod is drawn first and ends at the upper front edge of the block. `prism` then paints the block's top face over the rod. With the table model values, the stamp starts at (117, 70) with length 14 and width 40, so the rod covers y 70 to 84. The block's top face runs from y 84 up to y 81 and hides the last 3 pixels of the rod. The plunger therefore appears to pass behind the block. The inked die is a flat strip as well, while the block above it has depth.

The third break is the conveyor portal. Its front uprights are at x 104 and 154, but the single back upright is at 118 plus the depth offset of 24, which is 142. That matches neither front upright. The guard is only a front rectangle, so the right side, which this view shows, is open.

I want to correct the geometry and leave the style alone. One option is to add a lighter strip at the bottom of `opening` to suggest a floor, but the strip would not line up with the depth vector. The rod would still vanish behind the block, and the portal would still not match. Drawing the real faces costs little more, because `quad` and `prism` already exist for this purpose.

So `opening` becomes `recess`, which takes a depth. Seen from the right and above, a cavity shows its rear wall, its left wall and its floor, while the front face hides the ceiling and the right wall. The rear wall is the opening moved along the depth vector, and the two other faces join the edges of both rectangles. All three faces reach past the opening, so I clip to the opening while painting them. I restore the painter before drawing the dark edge, so the clip does not cut that line or affect later drawing.

The stamp is better described by where its lower front left corner is, the same way `product` is described, plus a width, a depth and the height from which the plunger comes down. That makes it easy to place one over the other. The painting order changes too. The die comes first because the block covers most of it, then the block, then the rod. The rod ends at the centre of the block's top face, with a small ellipse as its foot.

Both table models use the same rectangle, stamp and product, so I want one helper, `stampingChamber`, to compose the scene from the rectangle. Each drawing function keeps its own `chamber` rectangle, because the lid on the first model and the yellow frame on the second are positioned from it. Both stay in the front plane, which is right for a lid and a surround.

For the rectangle at (68, 70) with size 98 by 54, the bottom edge is at y 124. A recess of depth 26 puts the rear edge of the floor at about y 110. A product 50 wide and 14 deep, centred on that floor, has its front left corner at about (98, 120.8), and the centre of its top face is at x 130. The stamp is 40 wide and 10 deep, with its lower corner at about (105, 96.7). Its rod therefore lands at about (130, 82.5), directly over the middle of the product. Today the rod is at x 117, while the centre of the product's top face is at 120.

On the conveyor device, I want one list of upright positions that serves both the back and the front pair. The back uprights then land at x 128 and 178, each exactly one depth vector behind its front partner. They keep their present height, so they still end on the rear edge of the belt. The product under the stamp stays at x 117. Its top face is centred at x 138, and the new stamp puts its rod there instead of at 132.

The guard gets a second pane between the right pair of uprights. This pane must not block the stamped products that leave on that side. They are 8 high, so I end the pane 14 above the belt. At the first stamped product, whose front left corner is at x 182, the lower edge of the pane is near y 79, and the product's top face starts at about y 86, so they do not touch. A left pane would lie mostly behind the front pane and would only darken the stamp, so I leave it out.

The constants carry a warning that colours should stay clear of white, because the windows may leave white out. The side pane is translucent and lies partly over bare white paper, so it needs checking. At its lightest, 0x70, 0x9c, 0xc8 at alpha 110 over white gives roughly (193, 212, 231), which is clearly tinted. I use the same alpha values as the present front pane. The front pane's gradient will follow its own bounds, which shifts the tint only slightly.

`product` contains the scaling by 28 inline, and the recess and the stamp need the same calculation. I move it into `receding`, which divides by `kDepth.x()`. For a depth of 10, both forms give (10, -5.36), so the conveyor products that stay in place keep their shape. The declared drawing functions still take no arguments and return a `QImage`, so callers need no change beyond receiving different pictures.

A test should sample a few pixels and avoid comparing whole images, since antialiasing varies between Qt versions. In the second model's picture, (75, 80) and (160, 80) have the same colour today because the gradient is vertical. Afterwards, the first lies on the left wall and the second on the darker rear wall. In the conveyor picture, (170, 70) is plain white today and becomes tinted by the side pane. I would also look at all three pictures by eye at their final size, because good proportions cannot be asserted.

@@ -17,12 +17,17 @@
 // Colours stay clear of white, which the windows may leave out.
 const QColor kHousing(0xc4, 0xca, 0xd3);
 const QColor kDarkHousing(0x5d, 0x65, 0x70);
+const QColor kInside(0x3a, 0x40, 0x48);
+const QColor kUpright(0x8c, 0x94, 0x9e);
 const QColor kBase(0x44, 0x49, 0x50);
 const QColor kOutline(0x2e, 0x33, 0x3a);
 const QColor kKraft(0xc8, 0xa0, 0x66);
 const QColor kInk(0xc4, 0x22, 0x2a);
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF({a, b, c, d}); }
+
+// The way into the picture that goes depth to the right, along kDepth.
+QPointF receding(double depth) { return kDepth * (depth / kDepth.x()); }
 
 // A box: front face, and the top and right faces receding along depth.
 void prism(QPainter& p, QRectF front, QPointF depth, QColor color, double outline = 0.8) {
@@ -44,38 +49,65 @@
   text(p, at, s, px, color, Qt::AlignCenter, bold);
 }
 
-// A dark opening in a front face, lit a little from above.
-void opening(QPainter& p, QRectF r) {
-  p.save();
-  QLinearGradient inside(r.topLeft(), r.bottomLeft());
-  inside.setColorAt(0, QColor(0x1c, 0x1f, 0x24));
-  inside.setColorAt(1, QColor(0x4a, 0x50, 0x58));
+// A recess behind the opening r of a front face, running along depth into the housing. From the
+// right and above one sees its rear wall, its left wall and its floor; the front face hides the
+// ceiling and the right wall.
+void recess(QPainter& p, QRectF r, QPointF depth) {
+  const QRectF rear = r.translated(depth);
+  p.save();
+  // The faces reach past the opening, where the front face covers them.
+  p.setClipRect(r);
+  p.setPen(QPen(shade(kInside, 45), 0.8));
+  // The rear wall, in the shadow of the ceiling.
+  QLinearGradient wall(r.topLeft(), QPointF(r.left(), rear.bottom()));
+  wall.setColorAt(0, shade(kInside, 45));
+  wall.setColorAt(1, shade(kInside, 95));
+  p.setBrush(wall);
+  p.drawRect(rear);
+  // The left wall.
+  p.setBrush(shade(kInside, 72));
+  p.drawPolygon(quad(r.topLeft(), r.bottomLeft(), rear.bottomLeft(), rear.topLeft()));
+  // The floor, lighter towards the front.
+  QLinearGradient ground(QPointF(r.left(), rear.bottom()), r.bottomLeft());
+  ground.setColorAt(0, shade(kInside, 105));
+  ground.setColorAt(1, shade(kInside, 150));
+  p.setBrush(ground);
+  p.drawPolygon(quad(r.bottomLeft(), r.bottomRight(), rear.bottomRight(), rear.bottomLeft()));
+  p.restore();
+  // The edge of the opening, unclipped.
+  p.save();
   p.setPen(QPen(QColor(0x22, 0x25, 0x2a), 1));
-  p.setBrush(inside);
+  p.setBrush(Qt::NoBrush);
   p.drawRect(r);
   p.restore();
 }
 
-// The stamp: plunger, stamp block and the inked die under it.
-void stamp(QPainter& p, QPointF top, double length, double width) {
-  p.save();
-  QLinearGradient rod(top - QPointF(3, 0), top + QPointF(3, 0));
+// The stamp: plunger, stamp block and the inked die under it. frontLeft is the lower front left
+// corner of the stamp; the plunger comes down from the height top to the middle of the block.
+void stamp(QPainter& p, QPointF frontLeft, double width, double depth, double top) {
+  const QPointF d = receding(depth);
+  const QRectF block(frontLeft.x(), frontLeft.y() - 11.5, width, 9);
+  // The die comes first: the block hides all but its lower part.
+  const QRectF die(block.left() + 2, block.bottom(), width - 4, 2.5);
+  prism(p, die.translated(d * 0.1), d * 0.8, kInk, 0.5);
+  prism(p, block, d, QColor(0x3c, 0x55, 0x78));
+  // The plunger comes last: it stands on the top face of the block.
+  const QPointF foot(block.center().x() + d.x() / 2, block.top() + d.y() / 2);
+  p.save();
+  QLinearGradient rod(foot - QPointF(3, 0), foot + QPointF(3, 0));
   rod.setColorAt(0, QColor(0x9a, 0xa0, 0xa8));
   rod.setColorAt(0.4, QColor(0xe0, 0xe4, 0xea));
   rod.setColorAt(1, QColor(0x70, 0x76, 0x80));
   p.setPen(Qt::NoPen);
   p.setBrush(rod);
-  p.drawRect(QRectF(top.x() - 3, top.y(), 6, length));
-  const QRectF block(top.x() - width / 2, top.y() + length, width, 9);
-  prism(p, block, QPointF(6, -3), QColor(0x3c, 0x55, 0x78));
-  p.setBrush(kInk);
-  p.drawRect(QRectF(block.left() + 2, block.bottom(), block.width() - 4, 2.5));
+  p.drawRect(QRectF(foot.x() - 3, top, 6, foot.y() - top));
+  p.drawEllipse(foot, 3, 1.5);
   p.restore();
 }
 
 // A flat product (a carton lid, a card) lying on a surface.
 void product(QPainter& p, QPointF frontLeft, double width, double depth, double height, bool stamped) {
-  const QPointF d(depth * kDepth.x() / 28, depth * kDepth.y() / 28);
+  const QPointF d = receding(depth);
   QRectF front(frontLeft.x(), frontLeft.y() - height, width, height);
   prism(p, front, d, kKraft, 0.7);
   if (stamped) {
@@ -88,6 +120,30 @@
   }
 }
 
+// The stamping chamber of the table models behind the opening r: a product in the middle of the
+// floor and the raised stamp centred over it.
+void stampingChamber(QPainter& p, QRectF r) {
+  const double depth = 26, productWidth = 50, productDepth = 14;
+  recess(p, r, receding(depth));
+  const QPointF onFloor =
+      r.bottomLeft() + QPointF((r.width() - productWidth) / 2, 0) + receding((depth - productDepth) / 2);
+  product(p, onFloor, productWidth, productDepth, 3, false);
+  stamp(p, onFloor + QPointF(5, -23) + receding(2), productWidth - 10, productDepth - 4, r.top());
+}
+
+// A framed pane of smoked acrylic; what was drawn before shows through it.
+void pane(QPainter& p, const QPolygonF& shape) {
+  const QRectF bounds = shape.boundingRect();
+  p.save();
+  QLinearGradient acrylic(bounds.topLeft(), bounds.bottomRight());
+  acrylic.setColorAt(0, QColor(0x70, 0x9c, 0xc8, 110));
+  acrylic.setColorAt(1, QColor(0x40, 0x6a, 0x98, 140));
+  p.setPen(QPen(QColor(0x34, 0x3c, 0x48), 1.5));
+  p.setBrush(acrylic);
+  p.drawPolygon(shape);
+  p.restore();
+}
+
 void led(QPainter& p, QPointF c, QColor color) {
   p.save();
   QRadialGradient glow(c - QPointF(0.8, 0.8), 3);
@@ -159,9 +215,7 @@
   prism(p, QRectF(96, 24, 58, 12), kDepth * 0.55, kDarkHousing);
   // Stamping chamber with the stamp and a product under it.
   const QRectF chamber(68, 70, 98, 54);
-  opening(p, chamber);
-  stamp(p, QPointF(117, chamber.top()), 14, 40);
-  product(p, QPointF(90, chamber.bottom() - 2), 50, 10, 3, false);
+  stampingChamber(p, chamber);
   // The safety lid: smoked acrylic in a frame, hinged at the top, with its handle.
   p.save();
   QLinearGradient acrylic(chamber.topLeft(), chamber.bottomRight());
@@ -198,9 +252,7 @@
   prism(p, QRectF(96, 24, 58, 12), kDepth * 0.55, QColor(0x3a, 0x40, 0x48));
   // An open stamping slot, no lid.
   const QRectF chamber(68, 70, 98, 54);
-  opening(p, chamber);
-  stamp(p, QPointF(117, chamber.top()), 14, 40);
-  product(p, QPointF(90, chamber.bottom() - 2), 50, 10, 3, false);
+  stampingChamber(p, chamber);
   p.save();
   p.setPen(QPen(QColor(0xe8, 0xb4, 0x20), 2));
   p.setBrush(Qt::NoBrush);
@@ -239,8 +291,11 @@
   p.setBrush(QColor(0x7a, 0x80, 0x88));
   for (double x : {left + 22, right - 30}) p.drawRect(QRectF(x + d.x(), surface + 12 + d.y(), 7, 34));
   p.restore();
-  // Back upright of the stamping portal.
-  prism(p, QRectF(118 + d.x(), 44 + d.y(), 8, surface - 44), QPointF(4, -2), QColor(0x8c, 0x94, 0x9e));
+  // The stamping portal stands on two pairs of uprights, the back ones right behind the front ones.
+  const double uprights[] = {104, 154};
+  for (double x : uprights) {
+    prism(p, QRectF(x + d.x(), 44 + d.y(), 8, surface - 44), QPointF(4, -2), kUpright);
+  }
   // Belt: running surface, the frame profile in front, rollers at both ends.
   p.save();
   p.setPen(QPen(QColor(0x18, 0x1a, 0x1e), 0.8));
@@ -280,21 +335,22 @@
   p.drawPolygon(QPolygonF({QPointF(80, surface + 21), QPointF(72, surface + 17), QPointF(72, surface + 25)}));
   p.restore();
   // The stamp over the belt, between the uprights, behind its guard.
-  product(p, QPointF(117, surface - 4), 30, 12, 8, false);
-  stamp(p, QPointF(132, 50), 18, 30);
-  p.save();
-  QLinearGradient acrylic(QPointF(110, 58), QPointF(150, surface));
-  acrylic.setColorAt(0, QColor(0x70, 0x9c, 0xc8, 110));
-  acrylic.setColorAt(1, QColor(0x40, 0x6a, 0x98, 140));
-  p.setPen(QPen(QColor(0x34, 0x3c, 0x48), 1.5));
-  p.setBrush(acrylic);
-  p.drawRect(QRectF(112, 58, 42, surface - 62));
+  const QPointF onBelt(117, surface - 4);
+  product(p, onBelt, 30, 12, 8, false);
+  stamp(p, onBelt + QPointF(2, -20) + receding(2), 26, 8, 50);
+  // The guard's right pane joins the right uprights and ends above the products leaving under it.
+  const QPointF paneTop(162, 58), paneBottom(162, surface - 14);
+  pane(p, quad(paneTop, paneBottom, paneBottom + d, paneTop + d));
+  // Its front pane, with a reflection.
+  pane(p, QPolygonF(QRectF(112, 58, 42, surface - 62)));
+  p.save();
   p.setPen(QPen(QColor(0xff, 0xff, 0xff, 90), 2.5));
   p.drawLine(QPointF(120, surface - 8), QPointF(132, 64));
   p.restore();
-  // Front upright and the head housing with the stamp motor.
-  prism(p, QRectF(104, 44, 8, surface - 44 + 12), QPointF(4, -2), QColor(0x8c, 0x94, 0x9e));
-  prism(p, QRectF(154, 44, 8, surface - 44 + 12), QPointF(4, -2), QColor(0x8c, 0x94, 0x9e));
+  // Front uprights and the head housing with the stamp motor.
+  for (double x : uprights) {
+    prism(p, QRectF(x, 44, 8, surface - 44 + 12), QPointF(4, -2), kUpright);
+  }
   prism(p, QRectF(98, 22, 70, 28), d, kHousing);
   prism(p, QRectF(118, 10, 32, 10), d * 0.5, kDarkHousing);
   label(p, QPointF(124, 36), "QLM", 12, QColor(0x24, 0x34, 0x4c));
